The view code repeats the same rules. The list of six rectangles is written out separately for both resets and for corner sorting. Scale choice, scaling to the frame, corner sorting and mapping back to the picture each spell out columns and rows separately. A rectangle missed in one list, or a column name left in a row line, still compiles and gives wrong coordinates. Please rewrite these parts so that the resets and the sorting share one list and each calculation is stated once for both directions. Results, function names and signatures must stay as they are.

The view state consists of six rectangles and two scales, and the trouble is how often the code repeats itself about them. `reset_views` assigns `frame_extent` to all six in one chained assignment, `reset_view_state` repeats the chain with `ViewRect{}`, and `sort_view_corners` names the same six again as pointers in a braced list. Nothing connects the three lists. If a seventh rectangle comes along and one list is forgotten, the program still compiles, and that rectangle simply keeps a stale value or unsorted corners.

The second repetition is between columns and rows. `fit_preview` has one branch that computes `view_scale` from the columns and another that computes it from the rows. `fit_view_rect` divides four coordinates in four separate statements. `sort_corners` has two swap statements, and `source_x` and `source_y` have the same body except for `first_column` and `first_row`. All of these fields are `int16_t`, so the compiler cannot notice a row line that still uses a column field.

For the first repetition I want one file-local table of pointers to the six rectangles. Sorting can loop over it directly, and both resets can go through a small helper that stores a given rectangle in every entry. The pointers are addresses of globals defined just above, so the table is initialized at compile time. That matters because `reset_view_state` is registered through `PAVO_STATE_RESET` during static initialization, and the table should not depend on any ordering there.

For the second repetition I describe a direction by two pointers to members of `ViewRect`, one for its first coordinate and one for its last. There is one constant for columns, one for rows, and an array of both for loops. A calculation then takes a direction and reads `first` and `last` through it. The field names are paired in one place only, so a mixed-up pair can no longer hide inside one of the calculations.

Changing `ViewRect` itself to hold arrays indexed by direction would also remove the duplication, but I reject it. Other parts of the program read fields such as `zoom_rect.last_column` and write `draw_window.last_column` directly, so the struct has to keep its named fields. Pointers to members leave the layout and the names alone. A macro that pastes `column` or `row` into the field names would work too, but it would be harder to read and to debug.

The delicate part is `fit_preview`, because it uses two different measures. It picks the direction by comparing `last_column` and `last_row`, each divided by the frame's last coordinate, but it computes the scale from the extent, which is last minus first. With a window that does not start at 0 the two measures differ. The existing comment states this explicitly, so I treat it as intended and keep both formulas. I only write each of them once and reword the comment to match.

Take a frame ending at 500, 400 and a window from 0, 0 to 1000, 600. The present code compares 2.0 with 1.5, takes the column branch, sets `view_scale` to 2 and ends `view_rect` at 500, 300. The new code computes the same two ratios, selects the column direction, divides 1000 by 500 and gets the same scale and the same end. If that window starts at 200, 100 instead, both choose columns again, the scale becomes 800 / 500 = 1.6, and `view_rect` ends at 625, 375 either way.

Ties need care as well. The present comparison is `>=`, so equal ratios select the columns, and the conditional in the new code keeps that operator in the same order. With a window starting away from 0 a tie can matter, because the two extents may then give different scales. The left side is always the column ratio and the right side always the row ratio, so a tie still goes to the columns.

`fit_preview` and `fit_view_rect` both divide by `view_scale` and pass the quotient to `truncate_coordinate`. I put that into one helper, which mirrors `scaled_by_draw_scale` for the other scale. It must read `view_scale` when it is called, because `fit_preview` has only just stored the new value. A window one pixel wide can make the scale 0, and the quotient still reaches `truncate_coordinate`, which handles infinities and values that are not a number. So that case behaves as it does today.

`fit_preview` writes only the last column and last row of `view_rect`, while `fit_view_rect` writes all four coordinates. I keep that difference visible: the loop in `fit_preview` assigns `last` only, and the loop in `fit_view_rect` assigns both `first` and `last`. A shared function that scales a whole rectangle would be tempting, but in `fit_preview` it would overwrite the first corner as well, and callers would notice that. The early return for a picture smaller than the frame also stays in front of the loop.

Sorting remains independent for each direction. A rectangle with first corner 300, 50 and last corner 100, 20 becomes 100, 20 to 300, 50 under both versions, because each direction compares and swaps its own pair. If only the columns are reversed, the rows stay where they are. `std::swap` works directly on the fields reached through the member pointers, so no temporary rectangle is needed.

Mapping back gets one helper that takes a grid position and a direction. With `draw_scale` at 2.5 and `draw_window` starting at 100, 40, grid column 3 gives 7.5, which is cut to 7 and becomes source column 107. Grid row 3 becomes 47. The order stays the same: scale, truncate, then add the start of the window and convert the sum to `int16_t`. The worked example moves to the helper, since it now explains both directions.

Since no result may change, tests should pin the places where columns and rows can be confused. I would check `fit_preview` with a window limited by its columns, one limited by its rows and one with equal ratios that does not start at 0, including that the first corner of `view_rect` is untouched. `source_x` and `source_y` should be checked with different window starts. For `reset_views` and `sort_view_corners`, each of the six rectangles should start with its own values, so that one missing from the table is caught.

@@ -17,9 +17,41 @@
 double view_scale = 1.0;
 double draw_scale = 1.0;
 
+namespace {
+
+// One direction of a rectangle. A calculation that is the same for columns and rows takes the
+// direction as a ViewAxis and is written once.
+struct ViewAxis {
+    int16_t ViewRect::*first;
+    int16_t ViewRect::*last;
+};
+
+constexpr ViewAxis column_axis{&ViewRect::first_column, &ViewRect::last_column};
+constexpr ViewAxis row_axis{&ViewRect::first_row, &ViewRect::last_row};
+constexpr ViewAxis both_axes[] = {column_axis, row_axis};
+
+// The six rectangles, for whatever is done to all of them.
+ViewRect* const all_views[] = {
+    &source_window, &view_rect, &zoom_rect, &meter_rect, &draw_window, &sample_window,
+};
+
+}  // namespace
+
+static void set_all_views(const ViewRect& value)
+{
+    for (ViewRect* r : all_views)
+        *r = value;
+}
+
+// A source coordinate in frame units through view_scale, truncated.
+static int16_t divided_by_view_scale(int16_t v)
+{
+    return truncate_coordinate(v / view_scale);
+}
+
 void reset_views()
 {
-    source_window = view_rect = zoom_rect = meter_rect = draw_window = sample_window = frame_extent;
+    set_all_views(frame_extent);
 }
 
 void source_is_frame()
@@ -34,13 +66,13 @@
 {
     const ViewRect& f = frame_extent;
     const ViewRect& w = source_window;
-    // The comparison takes the last column and row themselves, the scale the extents.
-    if (double(w.last_column) / f.last_column >= double(w.last_row) / f.last_row)
-        view_scale = double(w.last_column - w.first_column) / f.last_column;
-    else
-        view_scale = double(w.last_row - w.first_row) / f.last_row;
-    view_rect.last_column = truncate_coordinate(w.last_column / view_scale);
-    view_rect.last_row = truncate_coordinate(w.last_row / view_scale);
+    // The last column and row themselves choose the direction, its extent gives the scale. Equal
+    // ratios choose the columns.
+    const auto end_ratio = [&](const ViewAxis& a) { return double(w.*a.last) / f.*a.last; };
+    const ViewAxis& fitted = end_ratio(column_axis) >= end_ratio(row_axis) ? column_axis : row_axis;
+    view_scale = double(w.*fitted.last - w.*fitted.first) / f.*fitted.last;
+    for (const ViewAxis& a : both_axes)
+        view_rect.*a.last = divided_by_view_scale(w.*a.last);
     draw_scale = view_scale;
     run_state.preview_mode = TRUE_FLAG;
 }
@@ -55,10 +87,10 @@
         view_rect = w;   // a picture smaller than the frame lies on it unscaled
         return;
     }
-    view_rect.first_column = truncate_coordinate(w.first_column / view_scale);
-    view_rect.first_row = truncate_coordinate(w.first_row / view_scale);
-    view_rect.last_column = truncate_coordinate(w.last_column / view_scale);
-    view_rect.last_row = truncate_coordinate(w.last_row / view_scale);
+    for (const ViewAxis& a : both_axes) {
+        view_rect.*a.first = divided_by_view_scale(w.*a.first);
+        view_rect.*a.last = divided_by_view_scale(w.*a.last);
+    }
 }
 
 void recompute_views()
@@ -98,19 +130,20 @@
 
 static void sort_corners(ViewRect& r)
 {
-    if (r.first_column > r.last_column) std::swap(r.first_column, r.last_column);
-    if (r.first_row > r.last_row) std::swap(r.first_row, r.last_row);
+    for (const ViewAxis& a : both_axes) {
+        if (r.*a.first > r.*a.last) std::swap(r.*a.first, r.*a.last);
+    }
 }
 
 void sort_view_corners()
 {
-    for (ViewRect* r : {&source_window, &view_rect, &zoom_rect, &meter_rect, &draw_window, &sample_window})
+    for (ViewRect* r : all_views)
         sort_corners(*r);
 }
 
 static void reset_view_state()
 {
-    source_window = view_rect = zoom_rect = meter_rect = draw_window = sample_window = ViewRect{};
+    set_all_views(ViewRect{});
     view_scale = 1.0;
     draw_scale = 1.0;
 }
@@ -121,14 +154,19 @@
     return truncate_coordinate(v * draw_scale);
 }
 
+// A grid position back in the picture, in one direction. With draw_scale 2.5 and draw_window
+// starting at column 100, grid column 3 gives 7.5, cut to 7, hence source column 107.
+static int16_t source_position(int16_t grid, const ViewAxis& a)
+{
+    return int16_t(scaled_by_draw_scale(grid) + draw_window.*a.first);
+}
+
 int16_t source_x(int16_t gx)
 {
-    // With draw_scale 2.5 and draw_window starting at column 100, grid column 3 gives 7.5, cut to
-    // 7, hence source column 107.
-    return int16_t(scaled_by_draw_scale(gx) + draw_window.first_column);
+    return source_position(gx, column_axis);
 }
 
 int16_t source_y(int16_t gy)
 {
-    return int16_t(scaled_by_draw_scale(gy) + draw_window.first_row);
+    return source_position(gy, row_axis);
 }
